Several packed steps tests pass without testing what they claim. The random read-back test asks for up to 30000 steps, but its positions usually run out after a few hundred, so long files are hardly tried. The cut test holds for every cut whatever the check answers, and the repeated-record case would be refused for its frequency alone. The read-back test should get all the steps it asks for. Cuts inside a record should be refused outright, and a repeated record refused for the repetition itself. Equal frequencies should be accepted, and positions or lengths that only pass the index type when summed should be refused.

The trouble starts in `random_steps`. It takes a start `q` of at most 2000000000 and, in one of every eight falls of `q`, subtracts up to 100000000. Such a far fall averages about 50 million, so an average start of one billion lasts for roughly twenty of them. That is about 160 falls of `q`, and since about half of the steps only shorten `L`, the loop usually ends after a few hundred steps because `q >= 1` fails. The test asks for up to 30000 steps and compares everything with `steps.size()`, so it never notices the short result.

This matters because the read-back test is the one with random large positions and lengths. A file of a few hundred records is a few kilobytes, and a reader that refills a buffer while going backwards probably sees few refills, or none, on such a file. I want the length that the test asks for to be the length it gets.

Lowering the constant 100000000 would be the simplest remedy, but a constant small enough for 30000 steps would remove the far positions that the comment promises. Instead I bound a far fall by `q / (count - k)`, an even share of the remaining `q` over the remaining steps. If the fall is at most that share, the share for the next step is no smaller, so `q` cannot run out before the last step. Near falls of at most 4 are covered as well, as long as the share is at least 4.

To guarantee that, the start value moves to at least 1000000000. With 30000 steps the first share is then at least 33333. For example, a start of 1500000000 with 30000 steps gives a share of 50000, where the present code could lose 100000000 in one fall. The share grows as the end comes near: with 20 steps left it is tens of millions, so large rises of `q` still occur. I keep the `q >= 1` condition in the loop and have the test assert the count, so a later change to the distribution cannot shorten the files silently.

The cut loop has a different flaw. It expects `packed_whole(c) && c.records == 3` to be false, but every cut is shorter than the file, so the third record is never complete and `c.records` cannot reach 3. The expectation therefore holds even if `packed_whole` returns true for everything.

The three records have a fixed layout. The first is 7, a length rise of 198 in two bytes, and a `q` rise of 0, which makes 4 bytes. The second is 100000 in three bytes, a length of 2, and a `q` rise of 295 in two bytes, which makes 6. The last takes 3, so the file has 13 bytes. Only cuts to 4 and 10 fall between records, and there a caller has to rely on the number of records. Every other cut splits a record, so `packed_whole` itself must say no. A cut to 11, for example, passes today merely because two records were counted, and under the new lines it passes only if the check refuses it. I assert the total size first, so that the two boundaries cannot drift unnoticed.

The repeated record is masked too. The bytes put in front are 1, 0, 0, and the last record is 0, 9, 5. That is the same position and length, but with frequency 1 followed by frequency 0. The frequency rule of the check already refuses a longer length that is more frequent, so the case would probably still pass if the rule about the rise of `L` were lost. With 0, 0, 0 in front, the record really is repeated, frequency included, and only the zero rise is wrong. I keep the frequency 1 variant beside it, since it must be refused as well.

The frequency case itself is sound, but nothing next to it shows that the rest of its bytes are acceptable. The bytes 0, 1, 0 before the last record describe length 10 with the same frequency as length 9. The check only forbids a frequency that grows with the length, so this input must be accepted. The pair then pins the comparison on both sides.

The case of a `q` past the index type uses a single rise of 4294967295, which is too large on its own. Since positions are stored as rises, the sum can overflow while every number fits. Two records that each rise by 1073741824 reach 2147483648, one past the largest index, whereas one of them alone is valid. Lengths behave the same way within one position: a rise of 2147483647 over the last record's 9 is too long. That input uses frequency 0, so the frequency rule cannot be what refuses it.

These expectations follow from what the header promises about the check, namely whole records that go up in position and length, both within the index type. No program code has to change.

@@ -24,12 +24,16 @@
 // A random frequency: most small, some large.
 idx_t random_frequency(std::mt19937& rng) { return (idx_t)(rng() % 3 == 0 ? rng() % 1000000000u : rng() % 200); }
 
-// Random steps in decreasing (q, L), the way a walk down the result writes
-// them: far and near positions, long and short lengths, large frequencies,
-// of one position a frequency that does not fall as the length does.
+// count random steps in decreasing (q, L), the way a walk down the result
+// writes them: far and near positions, long and short lengths, large
+// frequencies, of one position a frequency that does not fall as the length
+// does. q starts high and never falls by more than an even share of what is
+// left of it, so that it lasts for all the steps (for any count that leaves
+// a share of 4 or more, the longest near fall).
 std::vector<step> random_steps(std::mt19937& rng, int count) {
   std::vector<step> steps;
-  idx_t q = 1 + (idx_t)(rng() % 2000000000u), L = 1 + (idx_t)(rng() % 100000), f = random_frequency(rng);
+  idx_t q = 1000000000 + (idx_t)(rng() % 1000000000u);
+  idx_t L = 1 + (idx_t)(rng() % 100000), f = random_frequency(rng);
   for (int k = 0; k < count && q >= 1; k++) {
     steps.push_back({q, L, f});
     if (L > 1 && rng() % 2 == 0) {
@@ -37,7 +41,8 @@
       f = (idx_t)std::min<int64_t>((int64_t)f + random_frequency(rng), 2000000000);
     } else {
       f = random_frequency(rng);
-      q -= 1 + (idx_t)(rng() % (rng() % 8 == 0 ? 100000000 : 4));
+      const idx_t share = q / (count - k);
+      q -= 1 + (idx_t)(rng() % (rng() % 8 == 0 ? share : 4));
       L = 1 + (idx_t)(rng() % (rng() % 4 == 0 ? 1000000 : 120));
     }
   }
@@ -57,7 +62,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 20; round++) {
-    const std::vector<step> steps = random_steps(rng, 1 + (int)(rng() % 30000));
+    const int count = 1 + (int)(rng() % 30000);
+    const std::vector<step> steps = random_steps(rng, count);
+    ASSERT_EQ((int)steps.size(), count) << "the positions ran out";
     packed_writer w;
     open_packed_writer(&w, "steps");
     for (const step& s : steps) put_packed_step(&w, s.q, s.L, s.f);
@@ -139,18 +146,35 @@
   ASSERT_EQ(close_packed_writer(&w), 3);
   const std::string bytes = read_file("steps");
   ASSERT_TRUE(packed_whole(checked(bytes)));
+  // the records take 4, 6 and 3 bytes: a cut between two of them shows in
+  // their number, any other splits a record
+  ASSERT_EQ(bytes.size(), 13u);
   for (size_t cut = 1; cut < bytes.size(); cut++) {
     const packed_check c = checked(bytes.substr(0, cut));
-    EXPECT_FALSE(packed_whole(c) && c.records == 3) << "cut to " << cut;
+    if (cut == 4 || cut == 10) {
+      EXPECT_LT(c.records, 3) << "cut to " << cut;
+    } else {
+      EXPECT_FALSE(packed_whole(c)) << "cut to " << cut;
+    }
   }
-  // a rise of L of 0: the record (q 5, L 9) twice
-  EXPECT_FALSE(packed_whole(checked(std::string("\x01\x00\x00", 3) + bytes.substr(bytes.size() - 3))));
+  const std::string last = bytes.substr(bytes.size() - 3);  // (q 5, L 9, f 0)
+  // a rise of L of 0: the last record twice, then (q 5, L 9, f 1) before it
+  EXPECT_FALSE(packed_whole(checked(std::string("\x00\x00\x00", 3) + last)));
+  EXPECT_FALSE(packed_whole(checked(std::string("\x01\x00\x00", 3) + last)));
   // a number of six bytes
   EXPECT_FALSE(packed_whole(checked(std::string("\x81\x81\x81\x81\x81\x01\x01\x01", 8))));
   // of one q, the longer length more frequent: (q 5, L 10, f 1) before (q 5, L 9, f 0)
-  EXPECT_FALSE(packed_whole(checked(std::string("\x01\x01\x00", 3) + bytes.substr(bytes.size() - 3))));
-  // a q past the index type
+  EXPECT_FALSE(packed_whole(checked(std::string("\x01\x01\x00", 3) + last)));
+  // as frequent as the shorter one, it is sound
+  EXPECT_TRUE(packed_whole(checked(std::string("\x00\x01\x00", 3) + last)));
+  // a q past the index type in one rise
   EXPECT_FALSE(packed_whole(checked(std::string("\x01\x01\xff\xff\xff\xff\x0f", 7))));
+  // and in two rises of 2^30, one of which alone is sound
+  const std::string half("\x01\x01\x80\x80\x80\x80\x04", 7);
+  EXPECT_TRUE(packed_whole(checked(half)));
+  EXPECT_FALSE(packed_whole(checked(half + half)));
+  // an L past the index type: a rise of 2^31 - 1 over the L 9 of the last record
+  EXPECT_FALSE(packed_whole(checked(std::string("\x00\xff\xff\xff\xff\x07\x00", 7) + last)));
 }
 
 }  // namespace
